When the screen source check finds a forbidden header or clock, it gives only the name, so whoever broke the rule has to search the file for it, and repeated finds look identical. Each find should also state its line number.

Today reaches_outside puts the bare name into found: the header text from found.emplace_back(*header), or the listed word from found.emplace_back(word). The position is known at both points, as start for the header's line and as at for the word, but it is thrown away. For a source whose line 2 is #include <fstream> and whose lines 4 and 5 both call std::time(nullptr), the result is fstream, time, time. The two time entries are indistinguishable, and none of the three says where to look.

I keep the result a vector of strings and put the line in front of the name, so the same source gives "line 2: fstream", "line 4: time", "line 5: time". A struct with a line and a name would also work, but it would need its own comparison and printing before a failed expectation became readable. Strings already have both. The existing cases compare only size(), and there is still one entry per find, so their counts hold. The check over the real sources probably only wants an empty result, which does not depend on the text of an entry.

Both loops can share one small lambda that takes the name and an offset, and counts the newlines before that offset, plus one. A running counter would suit the header loop, which goes line by line, but the clock loop jumps from match to match and starts again for each word. Counting from the start of the source costs a little more per find, but it happens only when something is found.

An offset on the first line has no newline before it and gives line 1, and a last line without a newline needs no special treatment. Entries keep their present order, headers first and then clocks word by word, so line numbers need not ascend. A test should pin the exact strings for a header, a blank line that still counts, and a clock read twice.

@@ -57,6 +57,11 @@
                                                 "gettimeofday", "clock_gettime", "localtime",
                                                 "gmtime",       "system_wall_time", "time"};
   std::vector<std::string> found;
+  // Each entry names the line, counted from 1, so that a failure points at the place to mend.
+  const auto report = [&](std::string_view what, std::size_t at) {
+    const auto line = 1 + std::ranges::count(source.substr(0, at), '\n');
+    found.push_back("line " + std::to_string(line) + ": " + std::string(what));
+  };
   // The minimum with the size lets a last line without a newline be read; start then passes the
   // end and the loop stops.
   for (std::size_t start = 0; start < source.size();) {
@@ -64,7 +69,7 @@
     const std::optional<std::string_view> header = included(source.substr(start, end - start));
     if (header && (std::ranges::find(headers, *header) != std::end(headers) ||
                    std::ranges::any_of(header_folders, [&](std::string_view f) { return header->starts_with(f); })))
-      found.emplace_back(*header);
+      report(*header, start);
     start = end + 1;
   }
   for (const std::string_view word : clocks) {
@@ -76,7 +81,7 @@
       // A bare "time" counts only as the C library's call, std::time(...).
       if (word == "time" && !(source.substr(0, at).ends_with("std::") && source.substr(after).starts_with("(")))
         continue;
-      found.emplace_back(word);
+      report(word, at);
     }
   }
   return found;
@@ -97,6 +102,15 @@
                         Case{"#include <string>\n#include \"kv_ui/cx.hpp\"\nconst double t = cx.view.clock;", 0},
                         Case{"#include \"kv_core/filename.hpp\"\nfloat profile_time;", 0}})
     EXPECT_EQ(reaches_outside(c.source).size(), c.found) << c.source;
+}
+
+TEST(ScreenSources, EachFindNamesItsLine) {
+  // The blank third line counts too, and the same clock read twice gives two distinct entries.
+  const std::string source =
+      "#include <string>\n#include <fstream>\n\n"
+      "auto t = std::time(nullptr);\nauto u = std::time(nullptr);";
+  const std::vector<std::string> expected = {"line 2: fstream", "line 4: time", "line 5: time"};
+  EXPECT_EQ(reaches_outside(source), expected);
 }
 
 TEST(ScreenSources, MenusInventoryAndHudReachNothingOutside) {
